The Settings.ini tests spell out the same loading and saving steps again and again: declare an empty Settings, load it, check the result, and often save just before. The test for two programs sharing the file also keeps separate baseline copies by hand, and two tests repeat the same checks on the stored text. This buries what each test is about. State these repeated steps once and let the tests use them, with every input, expected value and check kept. A failed check on a stored section should also print the file's text.

LoadFrom writes a text to Settings.ini, loads it, expects the load to succeed and returns the Settings. The tests that need the same load without writing a text first cannot use it. So they declare a Settings, call LoadSettings on SettingsPath() inside ASSERT_TRUE and go on. This pair of lines stands in both password tests that save, in the full round trip, in the hand-written file test and three times in the test of two programs sharing one file.

The cause is that LoadFrom joins two steps, writing the file and loading it. Only the second step is common to all these tests. I therefore separate the load into LoadStored, which takes no argument and reads whatever Settings.ini holds now. LoadFrom becomes the write followed by LoadStored, so the clamp cases and the other callers of LoadFrom get the same Settings as before.

Two tests save a Settings and at once load it into a fresh one: the password round trip and the round trip over all visited keys. For them I add SaveAndLoad, which expects the save to succeed and then returns LoadStored(). The password test with the 81-character limit also saves and loads, but it opens the saved file through ProfileFile in between. There I keep the explicit save where it is and replace only the later load, because the order of that test reads well as it stands.

The test with two programs has a different repetition. It holds gui and guiLoaded, then cli and cliLoaded, and each save has to name the right pair. Nothing but the names ties a baseline to its program. Passing guiLoaded to the save of cli would compile without complaint, and since both baselines come from the same file, the test would probably still pass.

I put the two values together in a small struct, SharingProgram. Its member settings is initialised from LoadStored(), and its member loaded is a const copy of settings. Members are initialised in the order of their declaration, so loaded always copies a Settings that is already filled. The member function SaveChanges passes both to SaveSettingsChanges. This fits what the program does with that function: it compares the current settings with what was loaded, and writes the keys that differ over what the file holds now.

The moment of loading matters in that test. Both programs must load before either saves, otherwise gui would already see what cli stored, and the test would prove nothing. Constructing gui and then cli directly after the file is written keeps this order. The first save still comes after both loads, and the changes to gui still come after the save of cli.

The last repetition is the look at the file's text. Two tests read the whole file, check with rfind at position 0 that it begins with the hand-written lines, and check with find that the Ogg Vorbis section has been added. ExpectStoredText takes the expected start and a list of parts that must appear somewhere. The expected strings stay in the tests, because they are what a reader wants to see there. Only the reading and the comparing move.

I considered fixing the Ogg Vorbis part inside that function, since both tests ask for it. But the hand-written file test also looks for the section Mine with its final newline, and it would then need its own read of the file again. A list of parts covers both tests, and it does not hide an expectation behind a function name.

One difference needs a deliberate decision. The tests use ASSERT_TRUE for most of these loads and saves, and ASSERT_TRUE leaves the current function with a plain return. A function that returns a Settings cannot contain it. LoadFrom already answers this with EXPECT_TRUE, and I follow it. A failed load or save still fails the test, but the test now runs on and may report further mismatches. The alternative is a void function with an output parameter, wrapped in a check for fatal failures at each call, which brings back most of the lines I want to remove.

Running on after such a failure is safe here. LoadSettings resets the fields to their defaults when it fails, so the later comparisons read valid values and at worst add more failure lines. None of the affected places indexes into a container or dereferences a pointer that depends on the load.

Take the password "p" in the round trip. Today the loop saves a Settings whose ProxyPassword is "p", declares loaded, loads it and compares loaded.ProxyPassword with "p". With the new lines SaveAndLoad(s).ProxyPassword is compared with the same "p" after the same two calls on the same path. The empty password and the one with multibyte and control bytes go through the loop in the same way.

Take the shared file next, which starts with BitRate=3. The cli side sets WindowWidth to 500 and saves, then the gui side sets WindowWidth to 700 and BitRate to 10 and saves. Today the test expects 700 and 10 in the stored settings, together with VBRQuality 7 from cli, and the file must begin with the comment line, the MP3 section and BitRate=10. The new lines make the same changes in the same order, and those expectations stay as they are.

A visible gain lies in the failure output. At present the check for the Ogg Vorbis section prints only the two positions compared when it fails, while the check of the start also prints the text. In ExpectStoredText both print the file's text, so a missing section can be judged from the log. The failing line is then reported inside the shared function, but each of the two tests calls it once, so the test's name identifies the call.

No new test is needed, because the existing tests are the thing being rearranged, and each of them has to pass as before. What I want to confirm in review is that every expected value survives: the 81 characters, BitRate 10 before and 11 after the save, the kept key MyOwnKey, and the five stored values after both programs have saved. The comment at the head of the file describes LoadFrom as the way in, so it also has to name the other shared steps.

@@ -3,8 +3,11 @@
  * replacement of out-of-range values on load, default texts and folders, the scrambled proxy
  * password keys, and full round trips. It also covers preservation of a hand-written file's own
  * lines, failing paths, folder preparation with fallbacks, setting values by name, and saving only
- * changed keys. LoadFrom writes a file and loads it, and the clamp cases reach each field through
- * a pointer to member so that one parameterised test covers them all.
+ * changed keys. The steps around Settings.ini are shared: LoadFrom writes a file and loads it,
+ * LoadStored loads the file as it stands, SaveAndLoad saves first, SharingProgram holds one
+ * program's settings beside the copy it loaded, and ExpectStoredText checks the file's text. The
+ * clamp cases reach each field through a pointer to member so that one parameterised test covers
+ * them all.
  */
 #include "core/settings/Settings.h"
 
@@ -24,13 +27,44 @@
 
 using test::RecordingNotifier;
 
-// Every load here is expected to succeed; the returned Settings holds what LoadSettings made of
-// the text.
-Settings LoadFrom(const test::TempHome& home, const std::string& text) {
-    test::WriteFile(home / "Settings.ini", text);
+// Loads the app home's Settings.ini as it stands. Every load here is expected to succeed; the
+// returned Settings holds what LoadSettings made of the file.
+Settings LoadStored() {
     Settings s;
     EXPECT_TRUE(LoadSettings(s, SettingsPath()));
     return s;
+}
+
+// Makes text the app home's Settings.ini and loads it.
+Settings LoadFrom(const test::TempHome& home, const std::string& text) {
+    test::WriteFile(home / "Settings.ini", text);
+    return LoadStored();
+}
+
+// Saves s, which is expected to succeed, and loads the stored file into a fresh Settings.
+Settings SaveAndLoad(const Settings& s) {
+    EXPECT_TRUE(SaveSettings(s, SettingsPath()));
+    return LoadStored();
+}
+
+// One of several programs that share Settings.ini. It loads the file when it is created and keeps
+// the loaded copy as the baseline that its changes are measured against.
+struct SharingProgram {
+    Settings settings = LoadStored();
+    const Settings loaded = settings;
+
+    void SaveChanges() const {
+        EXPECT_TRUE(SaveSettingsChanges(settings, loaded, SettingsPath()));
+    }
+};
+
+// The stored Settings.ini must begin with start and hold each of parts somewhere. A failure prints
+// the whole file.
+void ExpectStoredText(const std::string& start, const std::vector<std::string>& parts) {
+    const std::string text = test::ReadFile(SettingsPath());
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
 
 // One stored string for one key and the value the loaded field must then hold; field names the
@@ -128,10 +162,8 @@
     // file.
     EXPECT_EQ(file.Text().find(password.substr(0, 8)), std::string::npos);
 
-    Settings loaded;
-    ASSERT_TRUE(LoadSettings(loaded, SettingsPath()));
     // Only the first 81 characters come back.
-    EXPECT_EQ(loaded.ProxyPassword, password.substr(0, 81));
+    EXPECT_EQ(LoadStored().ProxyPassword, password.substr(0, 81));
 }
 
 TEST(Settings, ProxyPasswordRoundTripsAnyBytes) {
@@ -141,10 +173,7 @@
     for (const char* password : {"", "p", "密码 é\x01\xff"}) {
         Settings s = Settings::Defaults();
         s.ProxyPassword = password;
-        ASSERT_TRUE(SaveSettings(s, SettingsPath()));
-        Settings loaded;
-        ASSERT_TRUE(LoadSettings(loaded, SettingsPath()));
-        EXPECT_EQ(loaded.ProxyPassword, password);
+        EXPECT_EQ(SaveAndLoad(s).ProxyPassword, password);
     }
 }
 
@@ -183,9 +212,7 @@
     };
     VisitSettingsKeys(s, Scramble{n});
     s.ProxyPassword = "hunter2";
-    ASSERT_TRUE(SaveSettings(s, SettingsPath()));
-    Settings loaded;
-    ASSERT_TRUE(LoadSettings(loaded, SettingsPath()));
+    const Settings loaded = SaveAndLoad(s);
     // SettingsText covers the visited keys, and the password, set after the visit, is checked on
     // its own.
     EXPECT_EQ(SettingsText(loaded), SettingsText(s));
@@ -196,20 +223,16 @@
     test::TempHome home;
     // The file has a comment, an unknown key in a known section, a whole unknown section and no
     // final newline.
-    test::WriteFile(home / "Settings.ini",
-                    "; written by hand\n[MP3]\nBitRate=10\nMyOwnKey=mine\n[Mine]\nA=b");
-    Settings s;
-    ASSERT_TRUE(LoadSettings(s, SettingsPath()));
+    Settings s = LoadFrom(home,
+                          "; written by hand\n[MP3]\nBitRate=10\nMyOwnKey=mine\n[Mine]\nA=b");
     EXPECT_EQ(s.BitRate, 10);
     s.BitRate = 11;
     ASSERT_TRUE(SaveSettings(s, SettingsPath()));
-    const std::string text = test::ReadFile(SettingsPath());
     // The file's start must be unchanged except for the new BitRate, and the unknown section gains
-    // a final newline.
-    EXPECT_EQ(text.rfind("; written by hand\n[MP3]\nBitRate=11\nMyOwnKey=mine\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[Mine]\nA=b\n"), std::string::npos);
-    // Sections missing from the file are added with their keys, here Ogg Vorbis at quality 50.
-    EXPECT_NE(text.find("[Ogg Vorbis]\nQuality=50\n"), std::string::npos);
+    // a final newline. Sections missing from the file are added with their keys, here Ogg Vorbis
+    // at quality 50.
+    ExpectStoredText("; written by hand\n[MP3]\nBitRate=11\nMyOwnKey=mine\n",
+                     {"[Mine]\nA=b\n", "[Ogg Vorbis]\nQuality=50\n"});
 }
 
 TEST(Settings, UnwritableAppHomeFailsWithAReason) {
@@ -296,39 +319,32 @@
 TEST(Settings, SavingChangesKeepsWhatAnotherProgramStoredMeanwhile) {
     test::TempHome home;
     test::WriteFile(home / "Settings.ini", "; mine\n[MP3]\nBitRate=3\n");
-    // gui and cli load the same file and keep their loaded copies as baselines.
-    Settings gui;
-    ASSERT_TRUE(LoadSettings(gui, SettingsPath()));
-    const Settings guiLoaded = gui;
-
-    Settings cli;
-    ASSERT_TRUE(LoadSettings(cli, SettingsPath()));
-    const Settings cliLoaded = cli;
-    cli.VBRQuality = 7;
-    cli.NamingRule = "<album>/<title>";
-    cli.ProxyPassword = "from the command line";
-    cli.WindowWidth = 500;
+    // gui and cli both load the same file here, before either of them saves.
+    SharingProgram gui;
+    SharingProgram cli;
+
+    cli.settings.VBRQuality = 7;
+    cli.settings.NamingRule = "<album>/<title>";
+    cli.settings.ProxyPassword = "from the command line";
+    cli.settings.WindowWidth = 500;
     // Only the fields cli changed from its baseline are written, into the file as it stands now.
-    ASSERT_TRUE(SaveSettingsChanges(cli, cliLoaded, SettingsPath()));
-
-    gui.WindowWidth = 700;
-    gui.BitRate = 10;
+    cli.SaveChanges();
+
+    gui.settings.WindowWidth = 700;
+    gui.settings.BitRate = 10;
     // gui's save leaves cli's VBRQuality, NamingRule and password alone because gui never changed
     // them from its baseline, while its own WindowWidth and BitRate are written.
-    ASSERT_TRUE(SaveSettingsChanges(gui, guiLoaded, SettingsPath()));
-
-    Settings stored;
-    ASSERT_TRUE(LoadSettings(stored, SettingsPath()));
+    gui.SaveChanges();
+
+    const Settings stored = LoadStored();
     EXPECT_EQ(stored.VBRQuality, 7);
     EXPECT_EQ(stored.NamingRule, "<album>/<title>");
     EXPECT_EQ(stored.ProxyPassword, "from the command line");
     EXPECT_EQ(stored.WindowWidth, 700);  // both changed it: the last save wins
     EXPECT_EQ(stored.BitRate, 10);
     // Every key is still written, and the file's own lines kept.
-    const std::string text = test::ReadFile(SettingsPath());
     // The hand-written comment and the MP3 section stay first, with BitRate updated in place.
-    EXPECT_EQ(text.rfind("; mine\n[MP3]\nBitRate=10\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[Ogg Vorbis]\nQuality=50\n"), std::string::npos);
+    ExpectStoredText("; mine\n[MP3]\nBitRate=10\n", {"[Ogg Vorbis]\nQuality=50\n"});
 }
 
 }  // namespace
